The generator reports how many lines a dataset has, but not what a correct deduplication of it looks like. A benchmark can therefore time a tool without noticing that its result is wrong. On request, gen_data should also write the expected result next to the dataset: the first of each group of equal lines, in input order and in the dataset's encoding. `--expect FILE` compares lines exactly, and `--expect-nocase FILE` ignores ASCII case. Each expected file's line count is printed too. A failed write to any output must give an error and exit code 1. Dataset bytes stay the same.

The header comment promises that the datasets have no empty lines, so that every tool's distinct count is comparable. Comparable is as far as it goes, though. The program ends by printing the output path and the number of lines, and that number says nothing about how many different lines there are. If two tools disagree, or agree on a wrong answer, the benchmark has nothing to check them against.

The generator is the right place to produce that reference, because it holds every line as a separate string before the line goes to disk. A reference taken from one of the measured tools would only show that the other tools agree with that one. A separate checker would have to read the file back and decode GBK or UTF-16 before it could compare anything.

A bare number would be the smallest answer, but a count can be right while the content is wrong. A tool might drop the wrong line and keep a duplicate, and the total would still match. I prefer to write the deduplicated lines themselves. The line count of that file is then the distinct count, so one output answers both questions.

I considered deriving the count from `fresh`, which starts at zero next to `written` and `line`. It counts indices rather than texts, and two indices can probably produce the same line. The zh data also has repeats in another case, as the header says, and an exact comparison has to count those as different. Looking at the finished lines avoids reasoning about each kind separately.

Those case variants are also why there are two options instead of one. With `--expect` the key is the line as written. With `--expect-nocase` the key is the line after `foldCase`, which turns A to Z into lower case and leaves every other byte alone. The fold works on UTF-8, where the bytes of a CJK character are all at least 0x80, so it cannot damage one. In both modes the line that goes to the file is the original first spelling, not the folded key.

Take three lines in this order: `Java`, `jAVA`, `Java`. Today the dataset receives all three, the program prints a count of 3, and nothing says what should remain after deduplication. With the new options the dataset still receives the same three lines. The `--expect` file holds `Java` and `jAVA` and reports 2 lines, while the `--expect-nocase` file holds only `Java` and reports 1.

For the set of lines already seen I use `std::unordered_set<std::string>`, not a set of 64-bit hashes. Hashes would take less memory, but a collision would silently remove a line from the reference, and a reference file should not depend on luck. The price is that all distinct lines stay in memory, and they are held twice when both options are given. That cost applies only when somebody asks for an expected file, because without the options the list of expected files is empty.

The expected files need the same treatment as the dataset: collect a chunk of UTF-8, convert it when the target is GBK or UTF-16, and write it. The present code already contains that conversion twice, once inside the loop and once for the remainder after it. Repeating it for two more files would be hard to maintain, so I move it into one class, `LineFile`, and the dataset goes through it as well. `ExpectedFile` then only decides which lines to pass on to its own `LineFile`.

The dataset bytes must not change, since the same seed and size are meant to give the same bytes. `LineFile` keeps the threshold of `1u << 22` bytes and checks it after a whole line has been appended, as the loop does now, so each conversion still starts and ends at a line boundary. `written` still adds the UTF-8 size including CR LF, so generation stops at the same line. The expected files draw nothing from `rng`, so asking for them cannot shift the random sequence.

Failed writes deserve attention here, because a truncated reference would be worse than none. At present the result of `std::fwrite` is ignored in both places, and only `std::fclose` is checked. If the disk fills up during one of the large writes in the loop, `std::fclose` can still succeed, and the program then prints the full line count and returns 0. In `LineFile`, a short `std::fwrite` calls `std::perror` straight away, while `errno` still belongs to that failure, and sets `failed_`.

After such a failure, `flush` discards later chunks, and `close` still closes the file but prints no line count and returns false. `main` closes every file before it returns, so one bad output does not prevent the others from being completed and reported, and the exit code is 1 if any of them failed. The generating loop does run on to its limit after a failure. That wastes some time in a rare case, and I accept it to keep the loop simple.

The options fit the present argument loop, which takes a name and a value together and moves on by two. That is why ignoring case is a second option with its own file and not a bare switch, which would break the pairing. It also lets one run produce both references for the same dataset. The usage text and the header comment have to name both options.

When neither option is given, a successful run behaves as it does today: it writes the dataset and prints one line on stderr with the path and the count. With options, one line in the same format follows for each expected file, the exact one first. All files are opened before any line is generated, so a path that cannot be opened stops the program with code 1 before the long part begins.

A test should pin down a few things. A small run of each kind with a fixed seed should give the same dataset bytes with and without the new options. The `--expect` file should equal an independent first-occurrence pass over the dataset, and for zh the `--expect-nocase` file should never have more lines than the exact one. For zh-gbk and zh-utf16, decoding the expected file should give the same text as the expected file of a zh run with the same size and seed.

@@ -1,7 +1,11 @@
 // Deterministic benchmark datasets: same seed and size, same bytes.
 //
-//   gen_data KIND OUTPUT [--size-mb N] [--seed S]
+//   gen_data KIND OUTPUT [--size-mb N] [--seed S] [--expect FILE] [--expect-nocase FILE]
 //   KIND: ids | zh | log | distinct | zh-gbk | zh-utf16
+//
+// --expect also writes the result a correct tool gives for the dataset: the first of each group
+// of equal lines, in input order and in the dataset's encoding. --expect-nocase does the same
+// with ASCII case ignored. Both keep the distinct lines in memory.
 //
 // Lines end with CR LF. No empty lines, so every tool's distinct count is comparable.
 //   ids       ~9.4 M lines, half of them repeats of earlier ids (skewed towards popular ones)
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/runtime/text_codec.h"
@@ -124,10 +129,91 @@
     return v;
 }
 
+// Turns ASCII letters to lower case. The bytes of CJK characters are all >= 0x80 and stay.
+std::string foldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c ^= 0x20;
+    }
+    return s;
+}
+
+// An output file: takes UTF-8 lines and writes them in the target encoding, in large chunks.
+// Failures are reported on stderr.
+class LineFile {
+public:
+    LineFile(const char* path, ravmo::Encoding target) : path_(path), target_(target) {}
+
+    bool open() {
+        file_ = std::fopen(path_, "wb");
+        if (!file_) std::perror(path_);
+        return file_ != nullptr;
+    }
+
+    // `line` includes its line end.
+    void add(const std::string& line) {
+        chunk_ += line;
+        ++lines_;
+        if (chunk_.size() >= (1u << 22)) flush();
+    }
+
+    // Writes the rest and prints the line count. Returns false if any write failed.
+    bool close() {
+        flush();
+        if (std::fclose(file_) != 0 && !failed_) {
+            std::perror(path_);
+            failed_ = true;
+        }
+        if (!failed_) std::fprintf(stderr, "%s: %" PRIu64 " lines\n", path_, lines_);
+        return !failed_;
+    }
+
+private:
+    void flush() {
+        if (!failed_ && !chunk_.empty()) {
+            std::string bytes = target_ == ravmo::Encoding::Utf8
+                                    ? chunk_
+                                    : ravmo::platform::encode(ravmo::platform::fromUtf8(chunk_),
+                                                              target_, ravmo::Encoding::Utf8);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+                std::perror(path_);
+                failed_ = true;
+            }
+        }
+        chunk_.clear();
+    }
+
+    const char* path_;
+    ravmo::Encoding target_;
+    std::FILE* file_ = nullptr;
+    std::string chunk_;
+    std::uint64_t lines_ = 0;
+    bool failed_ = false;
+};
+
+// The expected result: passes on the first of each group of equal lines. Remembers the lines
+// themselves, not hashes of them, so that no collision can drop a line.
+class ExpectedFile {
+public:
+    ExpectedFile(const char* path, ravmo::Encoding target, bool ignoreCase)
+        : file_(path, target), ignoreCase_(ignoreCase) {}
+
+    bool open() { return file_.open(); }
+    bool close() { return file_.close(); }
+
+    void add(const std::string& line) {
+        if (seen_.insert(ignoreCase_ ? foldCase(line) : line).second) file_.add(line);
+    }
+
+private:
+    LineFile file_;
+    bool ignoreCase_;
+    std::unordered_set<std::string> seen_;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: gen_data ids|zh|log|distinct|zh-gbk|zh-utf16 OUTPUT [--size-mb N] "
-                 "[--seed S]\n");
+                 "[--seed S] [--expect FILE] [--expect-nocase FILE]\n");
     return 2;
 }
 
@@ -139,11 +225,17 @@
     const char* outPath = argv[2];
     std::uint64_t sizeMb = 200;
     std::uint64_t seed = 20261215;
+    const char* expectPath = nullptr;
+    const char* expectNocasePath = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0) {
             sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            expectPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--expect-nocase") == 0) {
+            expectNocasePath = argv[i + 1];
         } else {
             return usage();
         }
@@ -158,16 +250,18 @@
     }
     if (kind != "ids" && kind != "zh" && kind != "log" && kind != "distinct") return usage();
 
-    std::FILE* out = std::fopen(outPath, "wb");
-    if (!out) {
-        std::perror(outPath);
-        return 1;
+    LineFile out(outPath, target);
+    if (!out.open()) return 1;
+    std::vector<ExpectedFile> expected;
+    if (expectPath) expected.emplace_back(expectPath, target, false);
+    if (expectNocasePath) expected.emplace_back(expectNocasePath, target, true);
+    for (ExpectedFile& e : expected) {
+        if (!e.open()) return 1;
     }
     const std::uint64_t limit = sizeMb * 1000 * 1000;
     Rng rng(seed);
     std::vector<std::string> logs = logValues();
     std::uint64_t written = 0, fresh = 0, line = 0;
-    std::string chunk;
     while (written < limit) {
         std::string s;
         if (kind == "ids") {
@@ -197,27 +291,11 @@
         ++line;
         s += "\r\n";
         written += s.size();
-        chunk += s;
-        if (chunk.size() >= (1u << 22)) {
-            std::string bytes = target == ravmo::Encoding::Utf8
-                                    ? chunk
-                                    : ravmo::platform::encode(ravmo::platform::fromUtf8(chunk),
-                                                              target, ravmo::Encoding::Utf8);
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty()) {
-        std::string bytes = target == ravmo::Encoding::Utf8
-                                ? chunk
-                                : ravmo::platform::encode(ravmo::platform::fromUtf8(chunk), target,
-                                                          ravmo::Encoding::Utf8);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
-    if (std::fclose(out) != 0) {
-        std::perror(outPath);
-        return 1;
-    }
-    std::fprintf(stderr, "%s: %" PRIu64 " lines\n", outPath, line);
-    return 0;
-}
+        out.add(s);
+        for (ExpectedFile& e : expected) e.add(s);
+    }
+    // Close every file even if one failed, so that each failure is reported.
+    bool ok = out.close();
+    for (ExpectedFile& e : expected) ok = e.close() && ok;
+    return ok ? 0 : 1;
+}
